Calling open() on a LineReader that is already open returns false, yet the line count and other state are reset. A caller that wants a second pass over the same file therefore cannot get one, and reading on would number lines from the middle of the file as if they were the first. Calling open() again should start a fresh pass at the beginning of the file.

The header comment says that open() resets all state, but that holds only for the members of LineReader itself. It sets mEof, mError and mSkipLf to false, mAtStart to true and mLineNumber to 0, and then returns mFile.open(QIODevice::ReadOnly). Nothing there deals with an mFile that is still open from an earlier pass. A QIODevice such as QFile, which mFile probably is, refuses to open twice: it prints a warning, returns false and keeps its read position. After a second call the reader therefore believes that it is at the start, while the device is wherever the last read left it.

Take a 3 MiB file from which a caller has read just the first line. One chunk of 1 MiB has been loaded, so the device stands at byte 1048576. Today a second open() returns false. If the caller reads on regardless, the next chunk comes from that offset, probably starting inside some line, and its first piece is counted as line 1. With a small file that was read to the end, the second open() also returns false, and reading on finds no lines at all. Once mFile is closed before it is opened, both calls return true and the next chunk starts at byte 0, so line 1 is the real first line again.

I could call mFile.seek(0) when the file is open. That would need a separate success path beside mFile.open, and it does not work on sequential devices such as pipes. It would also keep the old handle, so a file that has been replaced under the same path would be read in its old form. Closing and then opening keeps a single path through the function and gives the second call the same meaning as the first. The isOpen() check leaves the first call on a new reader as it is.

If the file has disappeared between two passes, mFile.open fails and open() returns false, as a caller expects. The difference is that the device is then closed, so it cannot go on delivering bytes from the earlier pass. I still have to check that readLine() tests whether mFile is open, but it probably does. A caller that relied on false to learn that the reader was already open would notice the new result, though I consider that unlikely. The header comment should promise the repeated pass, and it should also say that a byte view does not survive open(), because the reset discards the buffer contents.

A test should read part of a file larger than one chunk, call open() again, and expect true, the original first line and line number 1. A second case should read a short file to the end twice and compare the lines of both passes. It is worth starting that file with a byte order mark, since mAtStart is set again and the mark should be skipped in both passes. A third case can remove the file between the passes and expect false from open() and no further lines.

@@ -1,8 +1,10 @@
 /*
- * Reads a file line by line in 1 MiB chunks. open() resets all state, fill() appends the next
- * chunk after dropping bytes already returned, and readLine() skips a leading UTF-8 byte order
- * mark, then splits at LF, CR or CR LF and counts lines. A byte view from readLine points into the
- * buffer, so it holds only until the next read; the QString form decodes it as UTF-8.
+ * Reads a file line by line in 1 MiB chunks. open() resets all state and starts at the beginning
+ * of the file, also when the reader is open already, so one reader can make several passes.
+ * fill() appends the next chunk after dropping bytes already returned, and readLine() skips a
+ * leading UTF-8 byte order mark, then splits at LF, CR or CR LF and counts lines. A byte view from
+ * readLine points into the buffer, so it holds only until the next read or open(); the QString
+ * form decodes it as UTF-8.
  * containsMarker searches a line for a marker, ignoring case for ASCII letters only.
  */
 #include "import/line_reader.h"
@@ -25,6 +27,11 @@
   mEof = mError = mSkipLf = false;
   mAtStart = true;
   mLineNumber = 0;
+  // An open QIODevice refuses a second open() and keeps its read position, so fill() would go on
+  // in the middle of the file while the state above says that nothing has been read. Closing first
+  // makes each pass start at byte 0. If the file cannot be opened again, the device stays closed
+  // and delivers nothing more from the earlier pass.
+  if (mFile.isOpen()) mFile.close();
   return mFile.open(QIODevice::ReadOnly);
 }
 
